The tests for stop listeners check which stops a listener hears, but not the rest of what threads.h promises. Nothing fails if a listener runs on some thread other than the one that calls StopThread, if a second registered listener is skipped, or if RemoveStopListener returns while a call of that listener is still under way. Code that cancels work on a stopped thread's behalf relies on these promises, and a listener's captured data may be destroyed straight after removal. Please cover these three promises, without risking a hang when a listener is not called.

The header makes several promises about stop listeners: they are called on the stopping thread, they hear the handle of every thread that StopThread stops, and RemoveStopListener returns only when no call of that listener is under way. The present test for listeners collects handles in `heard` and compares that vector with `{second}`. That settles which stop was heard, but it says nothing about where the listener ran or about what removal guarantees.

The concurrent test comes closer to the removal promise, because it adds and removes a listener 50 times while other threads may be stopping targets. Its listener only does `++calls`, though, and the loop goes on to the next round without checking anything after RemoveStopListener. If removal returned while a call was still running, only a sanitizer could have something to say, and here perhaps not even that, since `calls` is atomic and outlives the loop.

The removal promise matters most to me, because listeners are lambdas with captures. A caller that removes its listener and then destroys the captured object is correct only if removal really waits. If that behaviour were lost, the result would be an occasional use of a dead object on another thread, far from its cause. I want a test that fails directly and names the broken promise.

To test removal I need a call that is certainly under way at the moment of removal. The stop therefore has to come from another thread, since a stop made on the test's own thread would have finished before the test could go on. A small routine, `StopTarget`, stops the handle held in `stopTarget`. The listener opens a gate as it enters, sleeps for 100 ms and then sets `left`. The test waits for the gate, calls RemoveStopListener and expects `left` to be true.

With a removal that returns at once, the test thread would normally read `left` as false, because the listener is still in its 100 ms sleep, and the expectation would fail. With a removal that waits, `left` is true whatever the scheduling. If the test thread happens to be delayed for more than 100 ms after the gate opens, a broken removal could slip through in that run, but correct code can never fail for timing reasons. That is the right direction for the error to go.

I considered holding the listener on a second gate and checking from the test thread that a separate remover thread stays blocked. That would mean calling LaunchThread and WaitThread while a listener is stuck inside StopThread. Whether those calls can proceed then depends on how the implementation holds its locks, which the header does not promise and which I would have to check first. The header also asks listeners to be quick, so a short bounded sleep respects the contract better than an open-ended block.

Waiting for the listener to enter needs a time limit. `Gate::Wait` blocks without one, so if a listener were never called the test would hang instead of failing. `Gate` therefore gets a `WaitFor` that takes a timeout and returns whether the gate opened, using the same predicate as `Wait`. The comment above `Gate` also has to change, because it describes routines that block until the test opens the gate, whereas here the test blocks and the listener opens it. Its remark about being asked to stop does not fit either, since `Wait` looks only at `open`.

For the calling thread I compare `std::thread::id` values. CurrentThreadHandle would also do for a launched stopper, but the standard id works equally for the test's own thread and does not lean on the module under test. In the existing listener test the single heard stop comes from the test thread, so `callers` must equal a vector holding just `std::this_thread::get_id()`. A dispatcher thread that delivered the handle would leave `heard` equal to `{second}`, which satisfies the present comparison, but it would put a foreign id in `callers` and fail the new one.

The same check from a launched thread is worth having as well, because code that always moved listener calls to the main thread would pass the first version. `StopTarget` stores its own id in `stopperThread` before it calls StopThread, and the test expects exactly that id from the listener. Waiting for the stopper to end before reading gives a settled value.

Two listeners at once need their own case. With one stop both counters should be 1, and since listeners run on the stopping thread, the values can be read as soon as StopThread returns. After the first listener is removed, a stop of a different thread should leave the counters at 1 and 2. I use a second target because I do not want to settle here what a repeated stop of the same thread does. This case would catch a removal that drops the wrong entry or clears the whole list.

In the concurrent loop I can check the removal promise many more times at little cost. The listener raises `underWay` on entry and lowers it on exit, and the loop expects 0 after each removal. Several stoppers may be inside the same listener at once, which a counter handles and a flag would not. I declare `underWay` outside the loop, so that a late call from a faulty implementation would touch a live object and fail as an expectation.

Lifetimes in the new tests need some care, because their lambdas capture locals. Each test removes its listeners before it returns, and I use EXPECT rather than ASSERT so that a failure cannot leave early with a listener still registered. In the removal test the wait for the stopper comes last, so even if removal did not wait, the listener would normally have finished before the local gate is destroyed. The only extra header these tests need is `<thread>`, for the thread ids and the sleep.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace lg {
@@ -16,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A gate that test routines block on until the test opens it, or until they are asked to stop.
+// A gate that one thread blocks on until another one opens it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
@@ -36,6 +37,11 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex);
     opened.wait(lock, [this] { return open; });
+  }
+  // False when the gate is still closed after the timeout.
+  bool WaitFor(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return opened.wait_for(lock, timeout, [this] { return open; });
   }
 };
 
@@ -190,9 +196,11 @@
 TEST_F(ThreadsTest, StopListenersHearEveryStopUntilRemoved) {
   std::mutex mutex;
   std::vector<ThreadHandle> heard;
+  std::vector<std::thread::id> callers;
   int id = AddStopListener([&](ThreadHandle handle) {
     std::lock_guard<std::mutex> lock(mutex);
     heard.push_back(handle);
+    callers.push_back(std::this_thread::get_id());
   });
 
   ThreadHandle first = Launch(RecordAndBlock);
@@ -208,6 +216,66 @@
 
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(heard, std::vector<ThreadHandle>{second});
+  EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// One stop made on a launched thread, so that a test can see where and when its listeners run.
+std::atomic<ThreadHandle> stopTarget{0};
+std::atomic<std::thread::id> stopperThread{std::thread::id()};
+
+void StopTarget(std::uint32_t) {
+  stopperThread = std::this_thread::get_id();
+  StopThread(stopTarget);
+}
+
+TEST_F(ThreadsTest, StopListenersRunOnTheStoppingThread) {
+  std::mutex mutex;
+  std::vector<std::thread::id> callers;
+  int id = AddStopListener([&](ThreadHandle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+  });
+  stopTarget = Launch(RecordAndBlock);
+  ThreadHandle stopper = Launch(StopTarget);
+  EXPECT_TRUE(WaitThread(stopper, 10000));
+  RemoveStopListener(id);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(callers, std::vector<std::thread::id>{stopperThread.load()});
+}
+
+TEST_F(ThreadsTest, RemovingOneStopListenerKeepsTheOther) {
+  std::atomic<int> removedCalls{0};
+  std::atomic<int> keptCalls{0};
+  int removedId = AddStopListener([&](ThreadHandle) { ++removedCalls; });
+  int keptId = AddStopListener([&](ThreadHandle) { ++keptCalls; });
+  ThreadHandle first = Launch(RecordAndBlock);
+  ThreadHandle second = Launch(RecordAndBlock);
+  EXPECT_TRUE(StopThread(first));
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+  RemoveStopListener(removedId);
+  EXPECT_TRUE(StopThread(second));
+  RemoveStopListener(keptId);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
+// What a listener captured may be destroyed as soon as RemoveStopListener has returned.
+TEST_F(ThreadsTest, RemovingAStopListenerWaitsForItsCallToEnd) {
+  Gate entered;
+  std::atomic<bool> left{false};
+  int id = AddStopListener([&](ThreadHandle) {
+    entered.Open();
+    std::this_thread::sleep_for(milliseconds(100));  // a removal that does not wait returns first
+    left = true;
+  });
+  stopTarget = Launch(RecordAndBlock);
+  ThreadHandle stopper = Launch(StopTarget);
+  EXPECT_TRUE(entered.WaitFor(milliseconds(10000)));
+  RemoveStopListener(id);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(WaitThread(stopper, 10000));
 }
 
 // Stops from many threads at once, while listeners come and go (a race for TSan to judge).
@@ -222,9 +290,15 @@
   for (auto& target : stopTargets) target = Launch(RecordAndBlock);
   std::vector<ThreadHandle> stoppers;
   for (int i = 0; i < 4; ++i) stoppers.push_back(Launch(StopAll));
+  std::atomic<int> underWay{0};
   for (int i = 0; i < 50; ++i) {
-    int id = AddStopListener([&calls](ThreadHandle) { ++calls; });
+    int id = AddStopListener([&](ThreadHandle) {
+      ++underWay;
+      ++calls;
+      --underWay;
+    });
     RemoveStopListener(id);
+    EXPECT_EQ(underWay, 0);
   }
   for (ThreadHandle stopper : stoppers) ASSERT_TRUE(WaitThread(stopper, 10000));
   gate.Open();
